The preferences fuzz target changes the file in one way: it stores a single flag and checks that a new store still finds it. Writing texts and removing keys are never exercised, although the store offers both and each one rewrites the user's file. Extend the target to store a text taken from the input in place of that flag, and to remove one of the file's own keys when it has one. Both changes should be visible in the store that made them and in a store opened afterwards, and the existing checks must stay.

The target makes one change to a file that reads. It calls `setBool` for the key "fuzz", closes the store, opens a second one, and checks the old values and the flag. `setString` and `remove` belong to the same interface and also replace the whole file, but no input reaches them. A fault in escaping a written text, or a removal that is lost after a restart, would pass this target unnoticed.

I want the text to come from the input, because a fixed string would test the same escaping on every run. An input that gets this far has parsed as a JSON object, so it contains at least braces and usually quotes, often with backslashes or line breaks. Storing it as a value inside another JSON document therefore exercises escaping well. I take only its first 64 bytes, so the file grows by little and the write should stay far from whatever size bound the store applies.

The cut has to happen on the bytes and not on the `QString`. Cutting a `QString` could separate the two halves of a surrogate pair, and a lone half has no valid UTF-8 form, so the text would come back different without any fault in the store. Cutting the `QByteArray` and then decoding it turns a split sequence into replacement characters. That is still well-formed text, and it is the same `QString` I pass to `setString` and compare against later.

I could write the text under a second reserved key, but a fuzzed file might hold that key itself, and its value would then need an exception in the checks. Reusing "fuzz" avoids this, since the target already overwrites that key. It also makes the store replace a flag with a text, which is a more interesting case than adding a new key. The flag is checked in `again` before the text replaces it, so the present check on `getBool` keeps its full strength.

For the removal I take the first key of the file other than "fuzz". It should be a key from the input, because odd keys such as an empty one or one with escapes are where a lookup could go wrong. The removal must not happen in the first store, however: the second store would then no longer show that this key's value survives the `setBool` write. So `again` first checks everything it checks today, then makes the two new changes, and a third store called `last` reads the result. That costs one more store and up to two more writes per input, which I accept for keeping the old checks whole.

After the removal I erase the key from `values` as well, so `findsValues` on `last` expects exactly the entries that should remain. The absence itself needs its own check, and `findsValues` already has the right condition in its final branch: neither `getString` nor `getBool` answers anything. I move that condition into a small helper and use it in both places. A second helper checks the new text and the missing key, and it runs on `again` and on `last`. The store promises that a read sees every write called before it, so the check in the same session is justified too.

Take the input `{"a":"x","b":true}`. Today the second store finds "x" under a, true under b and true under "fuzz", and the run ends there. With the change, `again` then stores the 18 characters of the input under "fuzz" and removes a. Both `again` and `last` must return that text and nothing for a, and `last` must still find true under b.

The input `{}` has no key to remove. Today it only shows that the flag survives in an otherwise empty object. With the change, `firstKey` answers none, the removal and its check are skipped, and the text `{}` must come back from both stores. I do not call `remove` for a missing key, because the interface does not say what that should answer. Content that is not an object still returns before any of this runs.

@@ -1,6 +1,8 @@
 // The preferences file: any content is read, or set aside as unreadable when it
 // is not one JSON object. The texts and flags of a file that reads are found by
-// their keys, and after a write a new store finds them all again.
+// their keys, and after a write a new store finds them all again. A text written
+// over a flag and the removal of a key are seen by the store that made them and
+// by the next one.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <string>
 
 using namespace strictjson;
 
@@ -27,6 +30,27 @@
     return path;
 }
 
+// The first key of the file other than the target's own "fuzz", if it has one.
+std::optional<std::string> firstKey(const Json& values) {
+    for (const auto& item : values.items()) {
+        if (item.key() != "fuzz")
+            return item.key();
+    }
+    return std::nullopt;
+}
+
+// The store has neither a text nor a flag under `name`.
+void findsNothing(FilePreferencesStore& store, const QString& name) {
+    FUZZ_CHECK(!QCoro::waitFor(store.getString(name)) && !QCoro::waitFor(store.getBool(name)));
+}
+
+// The store finds `text` where the flag was, and nothing under the removed key.
+void findsChanges(FilePreferencesStore& store, const QString& text, const std::optional<std::string>& removed) {
+    FUZZ_CHECK(QCoro::waitFor(store.getString(QStringLiteral("fuzz"))) == text);
+    if (removed)
+        findsNothing(store, toQString(*removed));
+}
+
 // The store finds every text and flag of `values` by its key (a few of them: each is a round trip to the worker).
 void findsValues(FilePreferencesStore& store, const Json& values) {
     int checked = 0;
@@ -39,7 +63,7 @@
         else if (value.is_boolean())
             FUZZ_CHECK(QCoro::waitFor(store.getBool(name)) == value.get<bool>());
         else
-            FUZZ_CHECK(!QCoro::waitFor(store.getString(name)) && !QCoro::waitFor(store.getBool(name)));
+            findsNothing(store, name);
     }
 }
 
@@ -71,8 +95,22 @@
         findsValues(store, *values);
         FUZZ_CHECK(QCoro::waitFor(store.setBool(QStringLiteral("fuzz"), true)));
     }
-    FilePreferencesStore again(path);
-    findsValues(again, *values);
-    FUZZ_CHECK(QCoro::waitFor(again.getBool(QStringLiteral("fuzz"))) == true);
+    // Cut as bytes: a QString cut inside a surrogate pair could not be stored as it is.
+    const QString text = QString::fromUtf8(bytesOf(data, size).left(64));
+    const std::optional<std::string> removed = firstKey(*values);
+    {
+        FilePreferencesStore again(path);
+        findsValues(again, *values);
+        FUZZ_CHECK(QCoro::waitFor(again.getBool(QStringLiteral("fuzz"))) == true);
+        FUZZ_CHECK(QCoro::waitFor(again.setString(QStringLiteral("fuzz"), text)));
+        if (removed) {
+            FUZZ_CHECK(QCoro::waitFor(again.remove(toQString(*removed))));
+            values->erase(*removed);
+        }
+        findsChanges(again, text, removed);
+    }
+    FilePreferencesStore last(path);
+    findsValues(last, *values);
+    findsChanges(last, text, removed);
     return 0;
 }
